When a sound with several clip variants is played again while its latest play is still sounding, the random choice can land on the same clip. The two copies then overlap as one louder or phased recording, which defeats the purpose of having variants. In that case the new play should use a different clip whenever the sound has one. Otherwise the choice should stay as random as it is today.

SetupAudioSource picks the clip with a single call, random.Range(0, int(sound.Clips.size())), and copies that entry's clip and volume onto the source. The draw takes no account of what the sound is already playing. With three variants A, B and C, and A still sounding from the latest play, Range(0, 3) returns 0 about one time in three, and A starts again on top of itself. With two variants that happens about half the time. Two overlapping copies of one recording add up or phase, and that is the effect variants are meant to avoid.

The manager already knows enough to prevent this. SourceOf(sound) returns the source of the sound's latest play while that play still holds it, and the source carries its Clip. I don't need to remember a last clip per sound, and such a memory would also constrain plays that don't overlap, where a repeat does much less harm. Holding a source is not the same as being heard, though: a non-looping sound started with Play can finish and keep its source until someone stops it. So I also ask IsPlaying(). A paused source counts as silent by that test, which suits the purpose.

One way to choose is to draw over the full list and step to the next entry on a collision, but that favours whichever entry follows the avoided one. With A sounding, B would come up twice as often as C. Drawing again until the clip differs would make an unpredictable number of draws from the shared generator. Instead I count the entries with a different clip, make one Range call over that count, and walk to the chosen entry. With A sounding, Range(0, 2) gives 0 for index 1, which is B, or 1 for index 2, which is C. If B is sounding, the same two results give indexes 0 and 2. With only two variants, an overlapping play always gets the other one.

The comparison is by clip and not by index, because a list may hold the same recording twice at different volumes, and both entries should be avoided. If every entry has the avoided clip, as with a single-variant sound, there is no alternative and the draw covers the full list as before. The same full draw, with the same arguments, applies when nothing overlaps. SetupAudioSource is public, so it may also be given the very source that the latest play holds. That source's clip is about to be replaced and cannot overlap itself, so I leave this case unrestricted.

Only the latest play is considered: with three plays overlapping, the third can still match the first. Tests should play a two-variant sound twice, with an audio system current, and expect different clips. They should also check that a three-variant sound can reach both remaining clips, that a single-variant sound still plays while overlapping, and that a repeat remains possible once the latest play has stopped.

@@ -17,6 +17,26 @@
 
 namespace Audio {
 
+namespace {
+
+// The index of a random entry whose clip is not `avoid`, each such entry being equally likely. With
+// nothing to avoid, or no other clip to offer, any entry may come. The list must not be empty.
+size_t PickClip(const std::vector<AudioClipWithData>& clips, const Engine::AudioClip* avoid, Engine::Random& random) {
+    size_t others = 0;
+    // Compares clips, not indexes: a list may hold one clip twice, at different volumes.
+    if (avoid)
+        for (const AudioClipWithData& c : clips)
+            if (c.Clip != avoid) ++others;
+    if (others == 0) return size_t(random.Range(0, int(clips.size())));
+    // The draw counts only the other entries. With A, B, C and B avoided, 0 is A and 1 is C.
+    size_t left = size_t(random.Range(0, int(others)));
+    size_t index = 0;
+    while (clips[index].Clip == avoid || left-- > 0) ++index;
+    return index;
+}
+
+}  // namespace
+
 AudioManager::AudioManager() {
     AudioSourceTemplate.Name = "PooledAudioSource";
     AudioSourceTemplate.Build = [](Engine::GameObject& obj) { obj.AddComponent<Engine::AudioSource>(); };
@@ -39,9 +59,14 @@
 
 const AudioClipWithData& AudioManager::SetupAudioSource(Engine::AudioSource& source, const Sound& sound) {
     Engine::Random& random = Engine::Runtime::Current().GetRandom();
+    // One recording played over itself is heard as a single louder or phased one, so the clip that
+    // the sound's latest play is still sounding is avoided. A play that has run out or is paused
+    // does not count, nor does the source being set up, which is about to change its clip.
+    const Engine::AudioSource* latest = SourceOf(sound);
+    const bool overlaps = latest && latest != &source && latest->IsPlaying();
     // The clip list must not be empty here; Start checks that before it calls. The returned
     // reference points into the sound's own list.
-    const AudioClipWithData& clip = sound.Clips[size_t(random.Range(0, int(sound.Clips.size())))];
+    const AudioClipWithData& clip = sound.Clips[PickClip(sound.Clips, overlaps ? latest->Clip : nullptr, random)];
     source.Clip = clip.Clip;
     source.Volume = clip.Volume;
     // A fixed pitch draws nothing, so sounds without a range leave the shared sequence alone.
